The dataset benchmark states its own target: figures stay within 2x from 10k to 100k rows, with Locate logarithmic. Yet it only prints a table, so somebody has to compare the rows by eye, and a script running it learns nothing from the exit status. Please add an opt-in `--check` flag that compares the smallest table size with the largest, names each figure that grew beyond its limit, and exits with status 1 in that case. If the sizes given do not differ, it should refuse with status 2 before measuring. Without the flag, output and exit status must stay as they are.

The comment at the top already sets an expectation: every figure stays flat as the table grows, within 2x from 10k to 100k, and Locate is logarithmic. Nothing in the program acts on it. `Run` returns `void`, prints one line of figures for its size and forgets them. The loop in `main` calls it for each size and then returns 0. A table whose append cost has become linear therefore ends exactly like a healthy one.

The cause is simply that the figures never leave `Run`. Two sizes have to be held side by side before growth can be judged, and only `main` sees all the sizes. So the first step is to have `Run` return what it prints, together with its row count, as a small `Figures` struct. The printed line keeps its format and its place, and the loop collects one result per size.

I prefer a flag to an unconditional check. These are wall-clock timings, and a busy machine can push a figure past 2x without any fault in the engine. Someone exploring with odd sizes should not suddenly get a failing exit status. With `--check` absent, `main` still returns 0 after the loop and prints no verdict, so existing invocations see the same output as before.

Which sizes to compare is a real choice. Comparing each size with the next one would let a cost creep up by 1.8x per step and still pass, although the whole range has grown far more than that. Comparing the smallest with the largest catches such a creep and matches the way the comment phrases the target, from one size to another. The sizes may come in any order on the command line, so I select the two results by row count and not by position.

The row figures, namely append, walk and edit, get the plain factor of 2 from the comment. The two Locate figures need a different limit, because a logarithmic search is allowed to get slower. I multiply the same factor by the growth of the logarithm of the row count. From 10000 to 100000 rows that logarithm grows by about 1.25, so the Locate limit comes to about 2.50. Using a strict 1.25 would leave no room for noise or for colder caches in the larger table, and the comment gives no tighter number to rely on.

I take the logarithm of the row count plus one. For a table of one row, the plain logarithm would be zero and the division would give infinity, which would make the Locate limits meaningless. Adding one gives 1 for that size in base 2, and it changes practically nothing at ten thousand rows.

As an illustration with made-up figures, suppose append costs 3.00 at 10000 rows and 6.60 at 100000, while locating by name costs 1.00 and 2.30. The present program prints both lines and exits with 0. With `--check`, the new program prints the same two lines, then reports that append grew 2.20x against a limit of 2.00x, and exits with 1. The name lookup grew 2.30x, which is below its limit of about 2.50, so it is not reported. The comparison uses the unrounded values, so a figure right at the limit may look equal in the table and still fail.

All five comparisons have to run even after one has failed, because a maintainer wants to know whether only append degraded or everything did. For that reason each call after the first stands on the left of `&&`, with the accumulated result on the right, so that short-circuiting cannot skip a comparison. When all of them pass, one line says that the growth from the smaller to the larger size is within the limits, so a reader of the output can tell that the check really took place.

The argument handling has to change with care. At present the directory is `argv[1]` and the sizes start at `argv[2]`. A flag placed first would be taken as the directory, and a flag placed later would go through `std::atoi` and become a size of 0. I therefore separate the flag from the other arguments first and count positions among what remains. The directory then comes first and the sizes follow, wherever the flag stands. The comment about sizes starting at the second argument needs to say this, because it would otherwise be wrong for a command line that begins with the flag.

A check also needs two different sizes. With `--check /tmp 10000`, or with the same size given twice, there is no growth to measure, and reporting success would be misleading. I detect this before the first table is built, write a message to standard error and return 2. Status 1 stays reserved for a measured growth beyond the limits, so a script can tell a wrong call from a regression. `--check` on its own is fine, because the default sizes are 10000 and 100000.

One limitation is worth accepting openly. The first size to run probably also pays some warm-up cost. With the default order that makes the smaller table look slightly slower, and so the check slightly more lenient. Repeating runs and taking the best one would reduce this, but it would change what the printed table means and multiply the running time. I leave the measurement itself alone and only judge the figures it already produces.

A test should pin down the parts that do not depend on timing. A call without the flag prints the table and exits with 0. `--check` with a single size, or with two equal sizes, exits with 2 and prints no table. The flag is accepted before the directory, between the arguments and at the end, with the same directory and sizes in each case. The limit logic can be exercised by calling `GrowthWithinLimits` on two hand-written `Figures` values such as those in the example above, although that function sits in the anonymous namespace and such a test would have to live in this same source.

@@ -4,8 +4,15 @@
 // record identifier. Every figure should stay flat as the table grows
 // (within 2x from 10k to 100k; Locate logarithmic).
 //
-//   bench_datasets [directory] [sizes...]   (default: /tmp 10000 100000)
+//   bench_datasets [--check] [directory] [sizes...]   (default: /tmp 10000 100000)
+//
+// With --check the figures of the smallest and the largest size are compared
+// after the runs, and those that grew beyond their limit are named. The exit
+// status is then 0 within the limits, 1 beyond them, and 2 when the sizes do
+// not differ, so that there is nothing to compare.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,16 @@
 using namespace kestro;
 using Clock = std::chrono::steady_clock;
 
+// What one table size measured: microseconds per row, and per call for the lookups.
+struct Figures {
+  int32_t rows;
+  double append;
+  double walk;
+  double edit;
+  double locateName;
+  double locateId;
+};
+
 // Average microseconds per item since the given moment; count is the divisor and must not be zero.
 double Micro(Clock::time_point since, int64_t count) {
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count() / double(count);
@@ -31,7 +48,8 @@
 // Needs n above zero: it is the modulus for the names and for the random picks as well as a
 // divisor. The passes build on each other: the append fills the table, the walk reads it, the edit
 // changes it and the lookups search it.
-void Run(const std::string& dir, int32_t n) {
+// Prints the figures as one line of the table and returns them.
+Figures Run(const std::string& dir, int32_t n) {
   const std::string file = dir + "/bench-datasets-" + std::to_string(n) + ".kvb";
   // A file left by a run that was cut short would otherwise still be there when the table is
   // created.
@@ -111,18 +129,67 @@
   std::printf("%9d %12.2f %12.3f %12.2f %14.2f %14.2f\n", n, append, walk, edit, locateName,
               locateId);
   std::fflush(stdout);
+  return {n, append, walk, edit, locateName, locateId};
+}
+
+// How many times its value at the smallest size a flat figure may reach at the largest.
+constexpr double kGrowthLimit = 2.0;
+
+// Whether a figure stayed within `limit` times its earlier value; names it when it did not.
+bool Within(const char* label, double before, double after, double limit) {
+  if (after <= before * limit) return true;
+  std::printf("  (%s grew %.2fx, limit %.2fx)\n", label, after / before, limit);
+  return false;
+}
+
+// Compares every figure of two table sizes, also after one has failed.
+bool GrowthWithinLimits(const Figures& fewest, const Figures& most) {
+  // A lookup may grow with the logarithm of the row count on top of the flat limit. The added 1
+  // keeps the divisor above zero for a table of one row.
+  const double lookupLimit =
+      kGrowthLimit * std::log2(most.rows + 1.0) / std::log2(fewest.rows + 1.0);
+  bool ok = Within("append us", fewest.append, most.append, kGrowthLimit);
+  ok = Within("walk us", fewest.walk, most.walk, kGrowthLimit) && ok;
+  ok = Within("edit us", fewest.edit, most.edit, kGrowthLimit) && ok;
+  ok = Within("locate name us", fewest.locateName, most.locateName, lookupLimit) && ok;
+  ok = Within("locate id us", fewest.locateId, most.locateId, lookupLimit) && ok;
+  if (ok)
+    std::printf("  (growth from %d to %d rows is within the limits)\n", fewest.rows, most.rows);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  // The flag may stand anywhere; the other arguments count by position.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  const std::string dir = args.empty() ? "/tmp" : args[0];
   std::vector<int32_t> sizes;
-  // Sizes start at the second argument, so giving them means giving the directory first.
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // Sizes start at the second argument besides the flag, so giving them means giving the
+  // directory first.
+  for (size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atoi(args[i].c_str()));
   if (sizes.empty()) sizes = {10000, 100000};
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  if (check && *smallest == *largest) {
+    std::fprintf(stderr, "--check needs two different sizes\n");
+    return 2;
+  }
   std::printf("%9s %12s %12s %12s %14s %14s\n", "rows", "append us", "walk us", "edit us",
               "locate name us", "locate id us");
-  for (int32_t n : sizes) Run(dir, n);
-  return 0;
+  std::vector<Figures> results;
+  for (int32_t n : sizes) results.push_back(Run(dir, n));
+  if (!check) return 0;
+  // The sizes may have been given in any order.
+  const auto [fewest, most] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const Figures& a, const Figures& b) { return a.rows < b.rows; });
+  return GrowthWithinLimits(*fewest, *most) ? 0 : 1;
 }
